With a single diskette drive, the DOSCALL wrappers refuse the phantom drive only when its letter is spelled out. If the phantom is the current drive, "B:SUB" fails with status 15, yet "SUB" goes through, and DosGetCurDir(0) succeeds where the letter would be refused. Names without a drive, and drive 0 in DosGetCurDir, should be treated as though the current drive had been written. Bare device names such as CON or NUL must still pass. DosIsRemovable, DosIsRemote and DosDriveClass should also accept 0 for the current drive, so that callers need not look it up.

The check in Refused looks at a name only when its second character is a colon, and passes the first character to SingleFloppyRefuses. A name without a drive falls through to the final return false, and the comment there says so openly. That is harmless while the current drive is a hard disk. It is wrong when the current drive is the letter that the single diskette drive does not stand for at the moment, because the name then leads to the phantom drive just as surely as a spelled letter does.

DosGetCurDir has the same gap in another form. Its condition starts with letter != 0, so the value 0, which the interface defines as the current drive, skips the check completely. A caller that passes 'B' gets false and status 15, while a caller that passes 0 with B: current gets whatever dos::currentDirectory answers. Two ways of asking the same question should not disagree.

The situation can arise even though DosSelectDrive refuses the phantom letter. The current drive comes from the host working directory when the platform layer reads its settings, so a program can start on B:. The logical-drive byte can probably also change after a drive was selected. A guard in DosSelectDrive is therefore not enough to assume that the current drive is always usable.

Take one diskette drive, a logical byte of 0 and B: as the current drive. Today DosMkDir("B:SUB") is refused with status 15. For DosMkDir("SUB") the second character is 'U', so Refused returns false without touching the status, and the directory creation goes on to DOS. With the new code the name "SUB" resolves to 'B', the same letter reaches SingleFloppyRefuses, and both spellings end in status 15.

I want the rule in one sentence: an implied drive is treated as if its letter had been written. For names, that calls for a small helper, DriveOfName, which returns the spelled letter or else dos::currentDrive(). Refused then only asks whether that letter is refused. Since the name wrappers already go through Refused, they pick up the rule without being touched one by one, and their order of checking before calling DOS stays as it is.

I considered teaching SingleFloppyRefuses itself to read 0 as the current drive. It is a public function, though, and its description speaks of a particular letter, so other code may rely on what it answers for anything else. Resolving the letter before that call keeps the public check exactly as it is and confines the new meaning to the wrappers that need it.

Device names need care. CON, NUL, PRN and their relatives belong to no drive, so refusing a bare "CON" because B: happens to be current would break something that has nothing to do with diskettes. I give such a name the letter 0, which SingleFloppyRefuses does not refuse, since only A and B can be the phantom. Whether the platform layer gives these names any device meaning still has to be checked, but exempting them means they reach it exactly as they do today.

The device test compares the part before the first dot or colon, ignoring case, with a short list of the classic DOS devices. So "con", "CON:" and "NUL.TXT" all count as devices. A name that contains a backslash or slash is treated as a path, so "SUB\CON" resolves to the current drive and is checked. A name such as "CONFIG" is not a device either, because the comparison covers the whole stem. A spelled drive takes precedence: "B:CON" is still tested by its letter, as it is now.

Two further forms follow from the rule. A name with a leading backslash, such as "\SUB", means the root of the current drive, so it is refused when that drive is the phantom. An empty name also resolves to the current drive. That matters for DosCreateUnique, where the platform layer takes an empty directory as the current one, and a file should not appear on a drive that is not there.

DosSelectDrive and DosGetCurDir each carry their own copy of the test followed by the assignment of status 15. With a helper RefusedDrive that does both, Refused can share it, and a refused letter is recorded in one place. For DosSelectDrive this changes nothing that a caller would see. For DosGetCurDir the letter != 0 condition disappears, because LetterOrCurrent turns 0 into the real letter before the check. The call to dos::currentDirectory still receives the original argument, for which 0 is documented.

DosIsRemovable, DosIsRemote and DosDriveClass take a letter as well, but the platform queries behind them do not document 0. A caller that wants the class of the current drive must fetch the letter first. Resolving 0 in these three wrappers brings them into line with DosGetCurDir. If the platform queries already understand 0, the answer should be the same; if they do not, the caller gains a useful answer instead of probably an error.

I keep the two plain queries free of a refusal. Today DosIsRemovable('B') asks the platform layer even when B: is the phantom, and 0 should give the same answer as the letter it stands for. DosDriveClass does have the check, so with B: current as the phantom, DosDriveClass(0) returns DriveClass::notUsable, just as DosDriveClass('B') does. That refusal leaves the status untouched today, and I leave it that way, which is why this function keeps calling SingleFloppyRefuses directly.

Existing callers should see little difference. The file layer fetches the letter with DosCurrentDrive and passes it to DosGetCurDir, so it already gets the refusal there. ChangeDir and MakeDir pass their names straight on, so they are the ones that now report 15 for a relative name on the phantom drive. When the current drive is C:, or when there are two diskette drives, a relative name passes the check as before, at the price of a lookup of the current drive.

Tests should set one diskette drive with logical byte 0 and make B: current through the host working directory. Then DosMkDir("SUB"), DosFindFirst on "*.*" and DosGetCurDir(0) should fail with status 15, and the string passed to DosGetCurDir should keep its old text. Setting the logical byte to 1 should let the same calls past the check. A further case with C: current should show that DosDriveClass(0) equals DosDriveClass('C'), and a bare "NUL" on the phantom drive should not produce status 15 from this check.

@@ -1,9 +1,12 @@
 // The DOS service wrappers over the platform layer, each leaving its error in the DOSCALL
-// status, with the single-floppy check in front of every name that names a drive.
+// status, with the single-floppy check in front of every name: for the drive that it spells out or,
+// when it spells none, for the current drive. Only a bare device name such as CON is on no drive.
 #include "common/DOSCALL.h"
 
 #include "platform/Bios.h"
 #include "platform/Console.h"
+
+#include <algorithm>
 
 namespace karsel::common {
 namespace {
@@ -24,17 +27,48 @@
     return e == dos::err::none;
 }
 
-// The single-floppy check for a name with a drive; true (status 15) when it is refused.
-bool Refused(std::string_view name)
-{
-    // Only a name such as "B:\X" is tested, by its first letter. A name without a drive passes,
-    // and the status then stays unchanged until the DOS call that follows records its own result.
-    if (name.size() >= 2 && name[1] == ':' && SingleFloppyRefuses(name[0])) {
-        status = dos::err::invalidDrive;
-        return true;
+// The character devices of DOS, which belong to no drive.
+constexpr std::string_view deviceNames[] = {"CON",  "NUL",  "AUX",  "PRN",  "CLOCK$", "COM1",
+                                            "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// True for a device name without a drive or directory. Case does not matter, and neither does what
+// follows a dot or colon: "con", "CON:" and "NUL.TXT" are devices, "CONFIG" is not.
+bool NamesDevice(std::string_view name)
+{
+    if (name.find_first_of("\\/") != std::string_view::npos) return false;
+    std::string_view stem = name.substr(0, name.find_first_of(".:"));
+    for (std::string_view device : deviceNames) {
+        if (std::equal(stem.begin(), stem.end(), device.begin(), device.end(),
+                       [](char a, char b) { return UpperLetter(a) == b; })) {
+            return true;
+        }
     }
     return false;
 }
+
+// A drive argument of 0 stands for the current drive, any other letter for itself.
+char LetterOrCurrent(char letter) { return letter == 0 ? dos::currentDrive() : letter; }
+
+// The drive that a name leads to: 'B' for "B:\X", the current drive for "X", "\X" and "", and 0
+// for a device, which is on no drive.
+char DriveOfName(std::string_view name)
+{
+    if (name.size() >= 2 && name[1] == ':') return name[0];
+    return NamesDevice(name) ? '\0' : dos::currentDrive();
+}
+
+// The single-floppy check for a drive letter; true (status 15) when it is refused. A letter that
+// passes leaves the status unchanged until the DOS call that follows records its own result.
+bool RefusedDrive(char letter)
+{
+    if (!SingleFloppyRefuses(letter)) return false;
+    status = dos::err::invalidDrive;
+    return true;
+}
+
+// The same check for a name. "X" is refused where "B:X" would be when B: is the current drive, so
+// leaving out the letter is no way around the check.
+bool Refused(std::string_view name) { return RefusedDrive(DriveOfName(name)); }
 
 // For calls whose failure value is also a possible answer: a read that returns 0 bytes failed only
 // if the status is not 0.
@@ -84,10 +118,7 @@
 {
     // Nothing is returned, so a caller learns of a refusal from the status or by reading the
     // current drive back.
-    if (SingleFloppyRefuses(letter)) {
-        status = dos::err::invalidDrive;
-        return;
-    }
+    if (RefusedDrive(letter)) return;
     Done(dos::selectDrive(letter));
 }
 
@@ -129,10 +160,8 @@
 
 bool DosGetCurDir(char letter, std::string& dir)
 {
-    if (letter != 0 && SingleFloppyRefuses(letter)) {
-        status = dos::err::invalidDrive;
-        return false;
-    }
+    // 0 is checked as the current drive, so it is refused exactly when that drive's letter is.
+    if (RefusedDrive(LetterOrCurrent(letter))) return false;
     auto r = dos::currentDirectory(letter);
     // The caller's string is written only on success; after a failure it still holds its old text.
     if (!Done(r.error)) return false;
@@ -252,11 +281,16 @@
     return true;
 }
 
-bool DosIsRemovable(char letter) { return Take(dos::isRemovable(letter), false); }
-bool DosIsRemote(char letter) { return Take(dos::isRemote(letter), false); }
+// The drive queries take 0 for the current drive, as DosGetCurDir does, and answer as they would
+// for its letter. The first two have no single-floppy check, with a letter or with 0.
+bool DosIsRemovable(char letter) { return Take(dos::isRemovable(LetterOrCurrent(letter)), false); }
+bool DosIsRemote(char letter) { return Take(dos::isRemote(LetterOrCurrent(letter)), false); }
 
 DriveClass DosDriveClass(char letter)
 {
+    // Resolved once, so that the check and both queries below speak of the same drive.
+    letter = LetterOrCurrent(letter);
+    // The class itself tells the caller of a refusal; the status is left as it was.
     if (SingleFloppyRefuses(letter)) return DriveClass::notUsable;
     dos::Version v = dos::version();
     // Versions 2.x and 3.00 stop here without a query, while 3.10 goes on to both.
